The fixture helpers in the test utilities can hide a failed set-up. `write_file` and `stream_of` return normally when the text does not reach the file, for example on a full disk, and `read_file` can return the first part of a file whose reading breaks off. A test then fails later, or even passes, on wrong data. Make short writes throw, and treat a broken read like an unreadable file, which gives "". When a temporary directory, file or stream cannot be made, the exception should also give the system's reason, and the directory or path where there is one.

These helpers prepare the ground on which the tests stand, so a failure in them has to show at the point where it happens. Today `write_file` checks only that the `std::ofstream` opened. It then runs `out << text` and returns without looking at the state of the stream. The declared contract says that the function throws on failure, and a write that fails after a successful open breaks that promise.

The buffering makes this worse than it first looks. A short text normally stays in the buffer of the `std::ofstream` until the destructor closes the file, which is after the last statement of the function. A destructor cannot report an error here, so even a check directly after `out << text` would miss the usual case. The text has to be flushed, and the result of the flush has to be tested, before the function returns.

`stream_of` has the same gap in another form. It ignores the count that `fwrite` returns and then calls `rewind`. The call to `rewind` flushes the pending bytes, but it returns nothing and clears the error indicator of the stream. A caller that tested `ferror` afterwards would therefore learn nothing. The check has to come before the `rewind`, with an explicit `fflush`.

`read_file` copies `in.rdbuf()` into a `std::ostringstream` and returns whatever arrived. If the read fails halfway, the result is the first part of the file, and it looks like a complete answer. The contract says that the function returns an empty string when the file cannot be read. I want a read that breaks off to count as exactly that, because a part that passes for the whole is the most misleading result of all.

`make_tempdir` does throw, but its text is only "mkdtemp failed". The usual cause is probably a `TMPDIR` that does not exist or is not writable, and the message names neither the directory nor the reason. The `TempDir` constructor calls this function, so one bad setting fails every test that uses a `TempDir`, each with the same unhelpful text. The messages "cannot write " plus the path and "tmpfile failed" lack the system's reason too.

For the exceptions I choose `std::system_error` with `std::generic_category()`. It takes an `errno` value and a text, and its `what()` joins the text with the system's description. It derives from `std::runtime_error`, so a handler for the present type still catches it. The three present texts remain as the beginnings of the new ones. One small function, `fixture_failed`, does the throwing, so that the helpers all report in the same form.

I considered keeping the iostreams and calling `out.flush()` followed by a test of the stream. That would detect the failure, but the standard does not promise that `errno` still holds the cause after a stream operation, and the reason is half of what I want. `stream_of` has to return a `FILE *` anyway. With stdio in all three functions, `write_file` and `stream_of` can share one checked writer, `put_text`, which returns 0 or an error number.

`put_text` compares the count from `fwrite` with `text.size()` and then requires `fflush` to return 0. It sets `errno` to 0 first and falls back to `EIO` if a failure leaves it at 0, because a failure must never be returned as 0. An empty text passes, since `fwrite` returns 0 and that equals the size. The mode "wb" creates or truncates the file and translates nothing, so CR and NUL bytes are still written as given.

In `write_file`, closing the file needs its own check, because some file systems report a quota or network error only at that point. I release the pointer into `fclose` so that the file is closed exactly once, and I keep the first error if the writing has already failed. `fs::create_directories` needs no change: the overload used there throws by itself, with the path and the reason.

For reading, `get_text` takes blocks of 16384 bytes and stops at the first short block, which means either the end of the file or an error. `ferror` then tells the two apart. Stopping there matters, because another `fread` after an error could try the descriptor again and carry on behind a gap. A file whose size is an exact multiple of 16384 costs one more call that returns 0, and it still ends correctly. A missing file still gives "", and so does an empty one.

Ownership needs some care once the functions can throw. `std::ifstream` closes itself today, and a bare `FILE *` would not do so if `text.append` ran out of memory. A `std::unique_ptr` with a closing deleter covers that case, and it also closes the temporary file when `stream_of` throws. On success `stream_of` gives the pointer up with `release`, so the caller closes the stream as before. I save `errno` in a local variable before any message is built, since building the string could in principle change it.

The device `/dev/full` on Linux makes a good example, because it opens normally and refuses every write. Today `write_file("/dev/full", "x")` returns normally: the byte waits in the buffer, and the error is lost when the stream is destroyed. With the new code `fflush` fails with `ENOSPC`, and the exception reads "cannot write /dev/full: No space left on device". The article cache test writes the 20 bytes "Subject: copy\n\nbody\n" the same way, and on a full disk it would go on with an empty article.

For the directory, take `TMPDIR` set to `/nonexistent`. The present text is "mkdtemp failed" and nothing more. The new text is "mkdtemp failed in /nonexistent: No such file or directory", which says what to correct. I keep the parent directory in a variable of its own for this, since `mkdtemp` works inside the buffer of `tmpl`, and its contents after a failure are not something to print. An unset or empty `TMPDIR` still leads to `/tmp`.

Tests should pin down the write to `/dev/full` as a `std::runtime_error` whose text contains the path, and the `TMPDIR` case with its directory in the text. A round trip of a text with CR and NUL bytes that is longer than 16384 bytes, and one of exactly 16384, would cover the block loop. `stream_of` should give back its text from the first byte, and an empty text should give an immediate end of file. A test that changes `TMPDIR` has to restore it afterwards, because later fixtures read it too.

@@ -2,27 +2,73 @@
 // the log capture (its records under capture_lock).
 #include "tests/testutil.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <mutex>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/platform.h"
 #include "support/test_hooks.h"
 
 namespace fs = std::filesystem;
+
+// --- Checked transfers --------------------------------------------------------
+
+namespace {
+// Closes a helper's stream on every way out, a throw included.
+struct file_closer {
+    void operator()(FILE *f) const { fclose(f); }
+};
+}
+using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// Reports a fixture that cannot be made: what names the step, and the exception's text adds the
+// system's words for err. A std::system_error is also a std::runtime_error.
+[[noreturn]] static void fixture_failed(int err, const std::string &what)
+{
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// Writes all of text to f and returns 0, or the error number. The flush belongs to it: a short
+// text only reaches the file there, so a full disk does not show before.
+static int put_text(FILE *f, const std::string &text)
+{
+    errno = 0;
+    if (fwrite(text.data(), 1, text.size(), f) == text.size() && fflush(f) == 0)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// Appends the rest of f to text; false when a read error ended it before the end of the file.
+static bool get_text(FILE *f, std::string &text)
+{
+    char buf[16384];
+    size_t n;
+    // A short block is the end or an error; reading on after an error could leave a gap.
+    do {
+        n = fread(buf, 1, sizeof(buf), f);
+        text.append(buf, n);
+    } while (n == sizeof(buf));
+    return !ferror(f);
+}
+
+// --- Directories and files ----------------------------------------------------
 
 // An empty TMPDIR counts as unset; mkdtemp replaces the X's inside tmpl's own buffer and creates
 // the directory with mode 0700.
 std::string make_tempdir()
 {
     const char *base = getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/korvan-test-XXXXXX";
-    if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string tmpl = parent + "/korvan-test-XXXXXX";
+    if (!mkdtemp(tmpl.data())) {
+        int err = errno;
+        fixture_failed(err, "mkdtemp failed in " + parent);
+    }
     return tmpl;
 }
 
@@ -39,34 +85,41 @@
     fs::path p(path);
     if (p.has_parent_path())
         fs::create_directories(p.parent_path());
-    // Binary mode and trunc write every byte as given, including CR and NUL, and replace any
-    // earlier contents of the file.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
-    out << text;
+    // Mode "wb" writes every byte as given, including CR and NUL, and replaces any earlier
+    // contents of the file.
+    file_ptr out(fopen(path.c_str(), "wb"));
+    int err = out ? put_text(out.get(), text) : errno;
+    // Some file systems report a failed write only at the close, so its result counts too; the
+    // first error is the one kept.
+    if (out && fclose(out.release()) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        fixture_failed(err, "cannot write " + path);
 }
 
 std::string read_file(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    file_ptr in(fopen(path.c_str(), "rb"));
+    std::string text;
+    // A read that breaks off counts as a file that cannot be read: its first part must not pass
+    // for the whole.
+    if (!in || !get_text(in.get(), text))
         return "";
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return text;
 }
 
 FILE *stream_of(const std::string &text)
 {
     // The nameless file is deleted when the caller closes it; the rewind below makes reading start
     // at the first byte.
-    FILE *f = tmpfile();
-    if (!f)
-        throw std::runtime_error("tmpfile failed");
-    fwrite(text.data(), 1, text.size(), f);
-    rewind(f);
-    return f;
+    file_ptr f(tmpfile());
+    int err = f ? put_text(f.get(), text) : errno;
+    // This check stands before the rewind, which returns nothing and clears the stream's error
+    // indicator.
+    if (err != 0)
+        fixture_failed(err, f ? "cannot write the tmpfile" : "tmpfile failed");
+    rewind(f.get());
+    return f.release();
 }
 
 bool file_exists(const std::string &path)
